The tests that turn away a second copy of the game compare just prefs.sqlite and pet.log, so a write to the WAL journal or a stray new file would go unnoticed. They also cover just a healthy database. Please check that a refused copy leaves every regular file in the data directory as it was, including when the database there is damaged, and that opening the store directly on a held directory is refused too. Once the holder is gone, the directory should open normally, or have its damaged file moved aside. A running game's save depends on this.

The second-copy test freezes the first game with SIGSTOP, reads prefs.sqlite and pet.log, runs a second game on the same directory, and then compares those two files with what it read. It also expects exit code 1, "in use" in the error output, and no second.json. The idea is sound, but the comparison is narrower than the promise the test makes in its name, which is that the second copy exits without writing.

The main hole comes from how the store works. PrefsStore uses SQLite with a WAL journal, so a committed change normally lands in prefs.sqlite-wal first and reaches prefs.sqlite only at a checkpoint. A second copy that wrongly committed a row could therefore leave prefs.sqlite byte for byte the same. The two comparisons would both pass, although the saved game has been written to by a process that should have left.

A concrete case shows the difference. Suppose the second copy changes prefs.sqlite-wal and leaves prefs.sqlite and pet.log alone. Under the present lines dbBefore equals the later bytes and logBefore does too, so the test passes. If each regular file is compared by name, the same run fails with "prefs.sqlite-wal has changed" when the journal existed before, or "prefs.sqlite-wal is new" when it did not.

The second gap is the state of the database. The StoreDamage cases plant a damaged file and let a single game start on it, while the second-copy test works on a healthy seeded store. Neither covers the combination of the two: a damaged file in a directory that somebody else holds. That is where a wrong order in the opener would hurt, because a copy that inspects the file before it takes the lock would move the file away from under the holder.

The contract for this combination is already clear. OpenStatus::InUse is documented as "exit without writing anything", and moving a file aside is a write to the directory. So the refusal has to win over the damage, and the damaged file has to stay where it is until an opener actually holds the lock. I am only pinning down behaviour that the store already promises, and the program itself needs no change.

For the comparison I prefer a snapshot of the directory to a longer list of file names. I could add prefs.sqlite-wal and prefs.sqlite-shm to the two existing reads, but a fixed list still says nothing about a file that should not be there at all. ReadFiles walks the directory recursively and maps each regular file's relative path to its bytes, so a changed file, a missing file and a new file all show up.

I do not want to compare the two maps with a single EXPECT_EQ. On a failure that would print the bytes of whole database files, and the reader would have to search them for the difference. ExpectSameFiles goes through the names instead and reports each one as gone, changed or new. The check is just as strict, and the message says directly which file to look at.

The refusal itself is needed in two tests, so I put it in one helper, ExpectTurnedAway. It takes the snapshot, runs the second game with the same 20 second limit as today, and keeps the checks on the exit code, the "in use" text and the missing dump. Then it calls PrefsStore::Open on the same directory and expects InUse, no store, a non-empty error and an empty movedAside. The snapshot is compared last, so it covers both attempts.

The helper uses only EXPECT checks and no ASSERT. This matters in the existing test, where the first game is still stopped when the helper runs. Every failed expectation lets the function carry on, and the test goes on to send SIGCONT and SIGTERM. A fatal assertion in a helper would return from the helper alone anyway, so it would gain little here.

For the damaged directory I need a holder that does not touch the database. A real game cannot play that part, since it would move the damaged file aside on its own start. Keeping a PrefsStore open in the test has the same problem. DirectoryLock::Acquire on PrefsStore::kLockFileName takes the same lock that the store takes and nothing else, so the planted bytes stay in place. Its header also says that a holder in the same process or another gives Busy, which covers the child game and the direct Open alike.

The new case is a TEST_P on StoreDamage, so it runs for both Garbage and Truncated without a new parameter. It also plants a short pet.log, because a copy that really held the directory would have one, and because a second copy that truncated or extended the log should be caught here as well. The dump path lies outside the data directory in this case, so its absence is checked separately from the snapshot.

Refusing is only half of the behaviour, so each test also checks what follows once the holder lets go. In the damaged case the lock is reset, and the next Open must succeed, report a movedAside file with exactly the planted bytes, and leave one broken file in the directory. For both parameters rowsKept is false, so salvaged must be 0. That also proves that the earlier refusal was due to the lock and not to the damage.

In the healthy case the first game leaves with exit code 0 after SIGTERM, and today the test stops there. I add a direct Open, which must be Opened with nothing moved aside and with coins still at 77, the seeded value. I leave the other seeded values out, because the running game may well change some of them between SIGCONT and its normal exit, whereas coins should not move while nobody plays.

One thing to be careful about is timing. The snapshot in the healthy case is only meaningful while the first game is stopped, since a running game may write its log or flush at any moment, so ExpectTurnedAway has to stay between SIGSTOP and SIGCONT. In the damaged case the holder is just a lock object in the test, so nothing else writes to the directory. With these conditions kept, any difference that the snapshot finds is the doing of a refused opener.

@@ -1,13 +1,15 @@
 // The saved game survives a kill -9, a damaged file is moved aside, and a second copy on the
-// same data directory leaves at once without writing.
+// same data directory leaves at once without writing, even when the database there is damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "RunPet.h"
+#include "engine/store/DirectoryLock.h"
 #include "engine/store/PrefsStore.h"
 
 namespace {
@@ -48,6 +50,55 @@
         if (name.rfind("prefs.sqlite.broken-", 0) == 0 && !companion) out.push_back(e.path());
     }
     return out;
+}
+
+// The bytes of every regular file under a directory, by its path relative to that directory.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& dir) {
+    Files out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(dir).string()] = pettest::ReadFile(e.path());
+    }
+    return out;
+}
+
+// Names each file that differs instead of printing the bytes of whole databases.
+void ExpectSameFiles(const Files& before, const fs::path& dir) {
+    const Files after = ReadFiles(dir);
+    for (auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    for (auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// For a directory that somebody else holds: neither a second copy of the game nor a direct Open
+// gets in, and no file there changes. The holder must not write meanwhile. Has no ASSERT, so the
+// caller always gets to let its holder go.
+void ExpectTurnedAway(const fs::path& data, const fs::path& dump) {
+    const Files before = ReadFiles(data);
+
+    auto second = pettest::RunPet({"--headless", "--frames", "5", "--data-dir", data.string(),
+                                   "--dump-state", dump.string()},
+                                  20.0);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+    // The second copy must leave before it gets as far as dumping its state.
+    EXPECT_FALSE(fs::exists(dump));
+
+    auto refused = eng::PrefsStore::Open(data);
+    EXPECT_EQ(refused.status, eng::OpenStatus::InUse) << refused.error;
+    EXPECT_FALSE(refused.store.has_value());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.movedAside.empty());
+
+    ExpectSameFiles(before, data);
 }
 
 TEST(StoreRobustness, KillNineKeepsTheLastFlushedStateAndReleasesTheDirectory) {
@@ -151,6 +202,29 @@
     EXPECT_TRUE(reopened.movedAside.empty());
 }
 
+TEST_P(StoreDamage, IsLeftAloneWhileTheDirectoryIsInUse) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    fs::create_directories(data);
+    const std::string damaged = GetParam().make(dir.path());
+    pettest::WriteFile(data / "prefs.sqlite", damaged);
+    pettest::WriteFile(data / "pet.log", "the log of the first copy\n");
+
+    // Only the lock is taken: a game or a store as the holder would move the file aside itself.
+    auto held = eng::DirectoryLock::Acquire(data / eng::PrefsStore::kLockFileName);
+    ASSERT_EQ(held.outcome, eng::DirectoryLock::Outcome::Acquired) << held.error;
+    ExpectTurnedAway(data, dir / "second.json");
+
+    // With the holder gone, the next opener deals with the damage as usual.
+    held.lock.reset();
+    auto opened = eng::PrefsStore::Open(data);
+    ASSERT_EQ(opened.status, eng::OpenStatus::Opened) << opened.error;
+    ASSERT_FALSE(opened.movedAside.empty());
+    EXPECT_EQ(pettest::ReadFile(opened.movedAside), damaged);
+    EXPECT_EQ(opened.salvaged > 0, GetParam().rowsKept);
+    EXPECT_EQ(BrokenFiles(data).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamage,
                          ::testing::Values(Damage{"Garbage", &Garbage, false},
                                            Damage{"Truncated", &TruncatedDatabase, false}),
@@ -165,20 +239,10 @@
     ASSERT_TRUE(WaitForStart(dir / "pet.log"));
     // Frozen while it holds the directory, so that every byte there now is the first copy's.
     kill(first, SIGSTOP);
-    // Both files are read while the first copy is stopped; a difference found later is then the
-    // second copy's doing.
-    const std::string dbBefore = pettest::ReadFile(dir / "prefs.sqlite");
-    const std::string logBefore = pettest::ReadFile(dir / "pet.log");
-
-    auto second = pettest::RunPet({"--headless", "--frames", "5", "--data-dir", dir.path().string(),
-                                   "--dump-state", (dir / "second.json").string()},
-                                  20.0);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
-    // The second copy must leave before it gets as far as dumping its state.
-    EXPECT_FALSE(fs::exists(dir / "second.json"));
-    EXPECT_EQ(pettest::ReadFile(dir / "prefs.sqlite"), dbBefore);
-    EXPECT_EQ(pettest::ReadFile(dir / "pet.log"), logBefore);
+    // All files are compared while the first copy is stopped, the journal among them, since a
+    // write may reach the journal and not yet prefs.sqlite. A difference is then the doing of
+    // whoever was turned away.
+    ExpectTurnedAway(dir.path(), dir / "second.json");
 
     // A stopped process does not act on SIGTERM until it is continued, so SIGCONT has to be sent
     // as well or the wait below would not end.
@@ -188,6 +252,12 @@
     // An exit code of 0, not death by signal: the game takes SIGTERM as a request to leave
     // normally.
     EXPECT_EQ(ended.exitCode, 0);
+
+    // The directory is free again, and the attempts to get in did the saved game no harm.
+    auto reopened = eng::PrefsStore::Open(dir.path());
+    ASSERT_EQ(reopened.status, eng::OpenStatus::Opened) << reopened.error;
+    EXPECT_TRUE(reopened.movedAside.empty());
+    EXPECT_EQ(reopened.store->GetInt("coins"), 77);
 }
 
 }  // namespace
